The command line gives no control over the fonts used to draw and measure text. Both renderers are made with their defaults, so a headless layout check can give different sizes on two machines with different fonts installed. Please add two flags. `--fonts PATH` takes a folder or a single .ttf file and applies to windowed, offscreen and headless runs. An empty path, or one without a usable font, is refused with a reason. `--estimate-text` makes headless runs estimate text sizes without any font, and has no effect on other runs. Runs with neither flag must behave as they do today.

Both renderer factories in `main` call their constructors without arguments: `std::make_unique<eng::Gles3Renderer>()` and `std::make_unique<eng::NullRenderer>()`. The first constructor accepts a `fontDir`, and the second accepts a `fontDir` and a `useFonts` switch that defaults to true. With an empty `fontDir`, the font code uses the folder in `ENGINE_FONT_DIR` if that variable is set, and the system's font list otherwise. So the choice of font is already supported below this file, but the command line cannot reach it.

This matters most for headless runs. The null renderer draws nothing, but it measures text with a real font when it finds one, and estimates otherwise. Two machines with different fonts installed can therefore report different widths for the same label, and a layout check built on those widths depends on the host. `useFonts = false` is meant for exactly this case, yet nothing in `main` passes it, and the environment variable cannot ask for it either.

I want two flags because they answer two different questions. `--fonts` says which font to use and matters to both renderers. `--estimate-text` says to use no font at all, which only the null renderer can do, because the GL renderer has to rasterise real glyphs. A special value such as `--fonts none` would put both into one flag, but it would clash with a folder of that name and would suggest that a windowed run can do without fonts. The help text of `--estimate-text` therefore starts with "headless runs".

The existing handlers store into game globals such as `tt::g_autoplayLevels`, which belong to the game's scenes. The font choice concerns only the backends built here, so a small `FontChoice` struct, local to `main`, is enough. The factories and the two new handlers capture it by reference. It has to be declared before `app`, so that it is destroyed after `app` and no stored lambda outlives it. The factories must also read it when they are called, not when they are assigned, because the arguments are parsed later, inside `app.Main`. Capturing by reference gives that, while a copy would freeze the empty defaults.

A wrong path needs care. The GL renderer reports a missing font through `Open`, but the null renderer has no such step and falls back to the estimate. A typo in `--fonts` would then produce a headless run that looks valid and ignores the request. I prefer to check the value while the flag is handled, so both modes refuse it in the same way. Merely testing that the path exists would still accept a folder with no font in it. `eng::TtfFonts` answers the real question: its `Open` loads the fonts for a given path and, on failure, puts one line in `err` that names what it tried. The cost is that the font files are read twice, but only when the flag is given.

The empty value needs its own check before that probe. For `TtfFonts` an empty path means the default search, so `--fonts=` would probably succeed on most machines and change nothing. Someone who types it most likely has an unset shell variable, so it should be refused with a message that says what is expected, as the `--autoplay` handler does for a bad count.

Take `--headless --estimate-text` and a one-line label of 10 characters at size 40. Today the program has no such flag, and the label's width comes from whichever font the host has. With the flag, `fonts.estimate` is true, `NullRenderer` receives `useFonts = false`, and the estimate of 0.55 times the size per character and 1.2 times the size per line gives about 220 by 48 pixels on any machine. Now take `--headless --fonts ./empty`, where that folder holds no font. `probe.Open` returns false, `fonts.dir` stays empty, and the parser gets the reason instead of the run continuing on estimates.

If both flags are given, a headless run estimates, because `useFonts` is false whatever the folder is, and the `--fonts` path is still checked. With neither flag, `fonts.dir` is empty and `!fonts.estimate` is true, which are the constructors' own defaults, so those runs keep their present results. The comment above `main` counts three flags and says that the handlers store into game globals, so it has to be corrected too.

A test should start the program headless with `--fonts=` and with a folder that has no fonts, and expect a refusal each time. It should also compare the widget listing of a run with `--estimate-text` under two different values of `ENGINE_FONT_DIR` and expect the same sizes. A plain headless run should still measure with the host's font. It remains to be checked that no built-in flag already uses either name, since `AddFlag` would then return false and change nothing; the options the app declares make a clash unlikely.

@@ -5,28 +5,56 @@
 #include "engine/app/BenchStats.h"
 #include "engine/platform/sdl/SdlAudioOutput.h"
 #include "engine/platform/sdl/SdlPlatform.h"
+#include "engine/platform/sdl/TtfFonts.h"
 #include "engine/render/gles3/Gles3Renderer.h"
 #include "engine/render/null/NullRenderer.h"
 #include "scenes/GameScenes.h"
 
-// Fills a set of backend factories, builds the app with the game's setup function, registers three
+namespace {
+
+// The fonts asked for on the command line. The renderer factories read it when the app calls them.
+struct FontChoice {
+  std::string dir;        // folder or one .ttf file; empty: ENGINE_FONT_DIR, else the system's fonts
+  bool estimate = false;  // headless runs estimate text sizes and use no font
+};
+
+// Stores path in fonts if a font can be loaded from it; otherwise returns false with the reason in
+// err and leaves fonts as it was.
+bool UseFonts(const std::string& path, FontChoice& fonts, std::string& err) {
+  // An empty path would mean the default search to TtfFonts, not a choice.
+  if (path.empty()) {
+    err = "expected a folder or a .ttf file";
+    return false;
+  }
+  // Tried here because a headless run would otherwise fall back to estimates without a word.
+  eng::TtfFonts probe(path);
+  if (!probe.Open(err)) return false;
+  fonts.dir = path;
+  return true;
+}
+
+}  // namespace
+
+// Fills a set of backend factories, builds the app with the game's setup function, registers five
 // command-line flags and then runs the app. The clock is read first so that start covers the setup
-// done here. The flags must be added before Main receives the arguments, and their handlers store
-// accepted values in game globals.
+// done here. The flags must be added before Main receives the arguments. Their handlers store
+// accepted values in game globals, or in the local fonts for the two flags about fonts.
 int main(int argc, char** argv) {
   const double start = eng::BenchStats::NowMs();
+  // Declared before app: the factories and flag handlers that app keeps refer to it.
+  FontChoice fonts;
   eng::AppBackends b;
   b.platform = [] { return std::make_unique<eng::SdlPlatform>(); };
   // The renderer is made when the app calls this. If Open fails, the result is null and err was
   // handed to Open for the reason.
-  b.renderer = [](std::string& err) -> std::unique_ptr<eng::Renderer> {
-    auto r = std::make_unique<eng::Gles3Renderer>();
+  b.renderer = [&fonts](std::string& err) -> std::unique_ptr<eng::Renderer> {
+    auto r = std::make_unique<eng::Gles3Renderer>(fonts.dir);
     if (!r->Open(err)) return nullptr;
     return r;
   };
   // Nothing here can fail to open, so the error string is left unused.
-  b.headlessRenderer = [](std::string&) -> std::unique_ptr<eng::Renderer> {
-    return std::make_unique<eng::NullRenderer>();
+  b.headlessRenderer = [&fonts](std::string&) -> std::unique_ptr<eng::Renderer> {
+    return std::make_unique<eng::NullRenderer>(fonts.dir, !fonts.estimate);
   };
   b.audio = [] { return std::make_unique<eng::SdlAudioOutput>(); };
   b.dataDir = [](const std::string& org, const std::string& app) { return eng::DefaultDataDir(org, app); };
@@ -83,6 +111,21 @@
                                tt::g_autoplayLevels = n;
                                return true;
                              }});
+  app.commandLine().AddFlag({.name = "--fonts",
+                             .takesValue = true,
+                             .valueName = "PATH",
+                             .help = "folder or .ttf file with the fonts (default: ENGINE_FONT_DIR, else the system's)",
+                             .onSeen = [&fonts](const std::string& v, std::string& err) {
+                               return UseFonts(v, fonts, err);
+                             }});
+  app.commandLine().AddFlag({.name = "--estimate-text",
+                             .takesValue = false,
+                             .valueName = "",
+                             .help = "headless runs: estimate text sizes instead of measuring with a font",
+                             .onSeen = [&fonts](const std::string&, std::string&) {
+                               fonts.estimate = true;
+                               return true;
+                             }});
   // The app's result becomes the exit code of the process.
   return app.Main(argc, argv, start);
 }
